The font bundle tests record only how often the reader is called. A wrong path or declared size passed to it would therefore go unnoticed. Bundle building and merging are also not exercised with a valid binding that has both a regular and a bold face in separate files. Please cover that case: what the reader is asked for, a partly handed-over package, which fault is reported first, a repeated binding, reader error identity, the merge byte limit and the order of added bindings. Callers depend on stable errors and exact reads, so these documented rules need checks.

The reader in `package` is the only witness of what `NewBundle` asks for, and at present it sees very little. Its lambda leaves the `int64_t` parameter unnamed and raises `reads`, which is an `int`. A test can therefore learn how many calls were made, but not which path or size came with a call.

That gap matters because the reader contract in `bundle.h` is explicit: the face's path and its declared size go in, and the bytes or an error come out. A production reader probably uses the size to bound what it reads. If `NewBundle` passed 0 instead of the size, this in-memory reader would still find the entry by its path, and the count would be unchanged.

The collection test shows the difference. After the first `NewBundle` call, `p.reads` is 1 and the present check compares it with 1. With a wrong size argument it would still compare 1 with 1 and pass. When `reads` is a list, the same call leaves one pair, and the check compares it with `second.path` and `second.size`. A size of 0 then fails, while the requirement of a single read still holds through the size of the list.

I considered keeping the counter and adding a second member for the arguments. Two members that describe the same calls could drift apart, and the number of calls is already the size of the list. So `reads` changes its type, and the two places that compare it with a number change with it. The handed-over case becomes a check that the list is empty, which is as strict as comparing the count with 0.

The reader must still not enforce the size. Bytes of the wrong length have to reach `NewBundle`, because the size check there is under test. The size is therefore recorded and nothing more, and the comment above `reader()` has to say so, since "ignored" stops being true. The call is recorded before the lookup, as the increment is today, so a request for a missing entry appears as well.

The second gap is the shape of the data. Several documented rules can only be seen when one binding names more than one face: the order of the faces in an error, the limit reached on a later file, and a receiver that already holds part of a binding. I want one small package that every such test can share, with two files of one family under a single binding with a regular and a bold key.

I build it from two `BindData` bindings by moving the second face id into the first binding under "bold" and recomputing the ref with `bindingRef`. Without the new ref, the binding would disagree with its own contents. Both files go through `BindData` as regular faces first, so I leave the bold file at the default weight of 400 and let its subfamily name make the bytes differ. `FaceSpec` allows a weight of 700, but I would first have to check that `BindData` accepts it for a regular face, and nothing here depends on it.

For `NewBundle`, the two-face package should give two reads, two faces and one binding, even when the binding is passed twice. I compare the reads as a map from path to size and check the count separately. The order of the calls is not the point of that test, and the header only promises an order for the checks. The same test looks the binding up by its ref through `BundleBinding`, and asks for an unknown ref too.

The order of the checks is easiest to pin with one package that carries every fault at once. The version is "2", both files have a flipped last bit, and the binding names an unknown italic face. The first error must be the one `Manifest::Validate` gives, with no reads at all. After the version is corrected, the error names the lower face id; once that file is repaired, it names the higher one; and once both are repaired, it names the binding. Flipping a bit keeps the length, so the hash check is what fails in both files.

A reader error deserves its own check, because equal text does not prove equal identity. `NewBundle` could build a new error with the same message, and callers that use `base::Is` would lose their sentinel. A reader that always returns a local sentinel, followed by `SameAs`, separates the two. The header says that such an error passes through unchanged, so `SameAs` is the right strength here.

The map of hashed files needs a mixed case. If only the regular file is handed over, the single read must be the bold one, with its path and size, and the regular face must share the pointer that was handed over. An implementation that drops the reader as soon as the map is not empty would fail here, and so would one that reads everything anyway.

Merging uses the same package. With receiver size a and source size s, a limit of a + s passes and gives three faces, while a + s - 1 must fail with the limit message. If the sizes were 100 and 160, then 260 would pass and 259 would fail. A receiver that already holds the regular file under its own binding should fit into exactly the source's byte size and end with two faces and two bindings, since only the bold file is new. The fixture needs a way to build a bundle from a prepared package, so `bundleOf` keeps its signature and hands its package on to that step.

The order of errors is the subtle part of the merge. A binding keeps its faces in a `std::map`, where "bold" sorts before "regular", but the documented order is regular first. When the source lacks both faces, plain map iteration would report the bold id, while the rule demands the regular id. The same holds when both records conflict with the destination. In each pair I then leave only the bold face at fault, so the test also shows that the later key is still checked.

The order of `added` is a separate promise: it follows the refs and not the ref order of the source's map. I run the same two refs forwards and backwards, because one direction alone could agree with the map order by chance. No production code has to change for any of this. The expectations come from the rules in the headers, and where a rule is silent, such as a ref listed twice in one merge, I add no check.

@@ -4,7 +4,8 @@
  * in-memory fonts through a Builder; the tests hand the resulting package to NewBundle, often
  * after spoiling one part of it so that a chosen check fails. Error texts are mostly compared
  * whole, so a change of wording in the bundle code shows up here. The merge tests start from
- * finished bundles and compare pointers to tell shared objects from copies.
+ * finished bundles and compare pointers to tell shared objects from copies. twoCutPackage puts two
+ * files under one binding, for the rules that show only when a binding has several faces.
  */
 #include "fontpkg/bundle.h"
 
@@ -22,21 +23,24 @@
 using testfonts::fontFile;
 
 // A package made by a builder from in-memory fonts, and a reader over its
-// files that counts its calls.
+// files that records its calls.
 struct package {
+  // The path and the size given to one call of the reader.
+  using call = std::pair<std::string, int64_t>;
+
   Manifest manifest;
   std::vector<Binding> bindings;
   std::map<std::string, std::string> files;  // entry path -> bytes
-  // Raised before the lookup, so a call for a path that has no entry counts too.
-  int reads = 0;
+  // In call order. Recorded before the lookup, so a call for a path that has no entry is listed too.
+  std::vector<call> reads{};
 
   // The returned function keeps a pointer to this package, so the package must stay alive and in
   // place for as long as it may be called. It sees changes made to files after it was created. The
-  // size argument is ignored, so bytes of the wrong length reach NewBundle instead of being
-  // refused here.
+  // size argument is recorded but not enforced, so bytes of the wrong length reach NewBundle
+  // instead of being refused here.
   BundleFileReader reader() {
-    return [this](std::string_view path, int64_t) -> base::Result<FileBytes> {
-      ++reads;
+    return [this](std::string_view path, int64_t size) -> base::Result<FileBytes> {
+      reads.emplace_back(std::string(path), size);
       auto it = files.find(std::string(path));
       if (it == files.end()) return base::Errorf("no entry %s", path);
       // Each call copies the entry into a new string, so a later edit of files does not reach
@@ -67,6 +71,18 @@
 // Takes the first key without looking at the count. The manifest must not be empty, and the name
 // holds only for packages made from one single-face font, as its callers pass.
 std::string onlyID(const Manifest& m) { return m.faces.begin()->first; }
+
+// Two files of the family "Fam" under one binding, with the first file's face as regular and the
+// second's as bold. BindData binds each as a regular face first, so both have the weight 400.
+package twoCutPackage() {
+  package p = packageOf({{"Fam", fontFile({"Fam"})}, {"Fam Bold", fontFile({"Fam", "Bold"})}});
+  Binding both = p.bindings.at(0);
+  both.faces["bold"] = p.bindings.at(1).faces.at("regular");
+  // The faces are part of the ref, so it is recomputed.
+  both.ref = bindingRef(both.requested, both.family, both.faces);
+  p.bindings = {both};
+  return p;
+}
 
 // An empty manifest gives a valid bundle of length 0, while a null manifest is an error. The free
 // functions accept a null bundle and answer as they do for an empty one.
@@ -98,7 +114,8 @@
   auto bundle = NewBundle(p.manifest, p.bindings, p.reader());
   ASSERT_TRUE(bundle) << bundle.error().Message();
   // Two faces share one file, so it is read once, and below its size is counted once, not twice.
-  EXPECT_EQ(p.reads, 1);
+  ASSERT_EQ(p.reads.size(), 1u);
+  EXPECT_EQ(p.reads.front(), package::call(second.path, second.size));
   EXPECT_EQ(BundleLen(*bundle), 2u);
   EXPECT_EQ(BundleByteSize(*bundle), static_cast<int64_t>(coll.size()));
   // Face index 2 of a two-face file.
@@ -110,6 +127,72 @@
   auto bad = NewBundle(p.manifest, p.bindings, p.reader());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "font " + third_id + " references face 2 of a file holding 2");
+}
+
+// Each file is asked for once, by the path and size its face declares, and a binding given twice is
+// stored once.
+TEST(NewBundle, BindingOfTwoCuts) {
+  package p = twoCutPackage();
+  const Binding both = p.bindings.front();
+  p.bindings.push_back(both);
+  auto bundle = NewBundle(p.manifest, p.bindings, p.reader());
+  ASSERT_TRUE(bundle) << bundle.error().Message();
+  // Compared as a map, because the order of the calls is not the point here.
+  std::map<std::string, int64_t> want;
+  for (const auto& [id, face] : p.manifest.faces) want[face.path] = face.size;
+  EXPECT_EQ(p.reads.size(), 2u);
+  EXPECT_EQ((std::map<std::string, int64_t>(p.reads.begin(), p.reads.end())), want);
+  EXPECT_EQ(BundleLen(*bundle), 2u);
+  EXPECT_EQ((*bundle)->bindings().size(), 1u);
+  auto found = BundleBinding(*bundle, both.ref);
+  EXPECT_TRUE(found.second);
+  EXPECT_EQ(found.first, both);
+  EXPECT_FALSE(BundleBinding(*bundle, std::string(64, 'e')).second);
+}
+
+// One package with a fault for every stage. The faults are mended one by one, in the order in which
+// they have to be reported.
+TEST(NewBundle, OrderOfTheChecks) {
+  package p = twoCutPackage();
+  const std::vector<std::string> ids = p.manifest.faceIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  p.manifest.version = "2";
+  // A flipped bit keeps the length, so both files fail at the hash.
+  for (auto& [path, bytes] : p.files) bytes.back() ^= 1;
+  Binding& b = p.bindings.front();
+  b.faces["italic"] = std::string(64, 'b');
+  b.ref = bindingRef(b.requested, b.family, b.faces);
+
+  const base::Status invalid = p.manifest.Validate();
+  ASSERT_FALSE(invalid);
+  auto bad_manifest = NewBundle(p.manifest, p.bindings, p.reader());
+  ASSERT_FALSE(bad_manifest);
+  EXPECT_EQ(bad_manifest.error().Message(), invalid.error().Message());
+  EXPECT_TRUE(p.reads.empty());  // refused before any file is read
+
+  p.manifest.version = "1";
+  // The faces are proved in ascending id order.
+  for (const std::string& id : ids) {
+    auto bad_file = NewBundle(p.manifest, p.bindings, p.reader());
+    ASSERT_FALSE(bad_file);
+    EXPECT_EQ(bad_file.error().Message(), "font " + id + " does not match its content hash");
+    p.files.at(p.manifest.faces.at(id).path).back() ^= 1;
+  }
+
+  auto bad_binding = NewBundle(p.manifest, p.bindings, p.reader());
+  ASSERT_FALSE(bad_binding);
+  EXPECT_EQ(bad_binding.error().Message(),
+            "font binding " + b.ref + " references unknown face \"" + std::string(64, 'b') + "\"");
+}
+
+// The very error of the reader comes back, not another one with the same text.
+TEST(NewBundle, ReaderErrorKeepsItsIdentity) {
+  package p = packageOf({{"Req", fontFile({"Fam"})}});
+  const base::Error gone = base::NewSentinel("disk is gone");
+  auto got = NewBundle(p.manifest, p.bindings,
+                       [&gone](std::string_view, int64_t) -> base::Result<FileBytes> { return gone; });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(gone));
 }
 
 TEST(NewBundle, VerificationFailures) {
@@ -198,7 +281,7 @@
   auto got = NewBundle(p.manifest, p.bindings, p.reader(), hashed);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The map covers the package's only file, so the reader is not called at all.
-  EXPECT_EQ(p.reads, 0);
+  EXPECT_TRUE(p.reads.empty());
   auto face = BundleFace(*got, onlyID(p.manifest));
   ASSERT_TRUE(face.has_value());
   EXPECT_EQ(face->bytes.get(), hashed.begin()->second.get());  // shared, not copied
@@ -261,6 +344,24 @@
   }
 }
 
+// With one of two files handed over, only the other one is read.
+TEST(NewBundle, HashedFilesBesideReadFiles) {
+  package p = twoCutPackage();
+  const Binding& both = p.bindings.front();
+  const Face& regular = p.manifest.faces.at(both.faces.at("regular"));
+  const Face& bold = p.manifest.faces.at(both.faces.at("bold"));
+  const auto bytes = std::make_shared<const std::string>(p.files.at(regular.path));
+  Bundle::FileMap hashed;
+  hashed.emplace(regular.sha256, bytes);
+  auto got = NewBundle(p.manifest, p.bindings, p.reader(), hashed);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(p.reads.size(), 1u);
+  EXPECT_EQ(p.reads.front(), package::call(bold.path, bold.size));
+  auto face = BundleFace(*got, both.faces.at("regular"));
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->bytes.get(), bytes.get());
+}
+
 TEST(NewBundle, ParseAndFormatFailures) {
   package p = packageOf({{"Req", fontFile({"Fam"})}});
   const std::string id = onlyID(p.manifest);
@@ -320,7 +421,11 @@
   // The package and the reader pointing into it are gone when this returns, so the bundle must not
   // call the reader later. A failed build is recorded as a test failure and yields null.
   static BundlePtr bundleOf(const std::vector<std::pair<std::string, std::string>>& data) {
-    package p = packageOf(data);
+    return bundleFrom(packageOf(data));
+  }
+  // The same for a package the test has prepared. It is taken by value, so the reader points at
+  // this function's own copy.
+  static BundlePtr bundleFrom(package p) {
     auto b = NewBundle(p.manifest, p.bindings, p.reader());
     EXPECT_TRUE(b.has_value()) << b.error().Message();
     return b ? *b : nullptr;
@@ -373,6 +478,51 @@
   EXPECT_EQ(again->bundle->bindings(), got->bundle->bindings());
 }
 
+// Both faces of a binding come along, and both of their files count toward the limit.
+TEST_F(MergeTest, TakesBothCutsOfABinding) {
+  BundlePtr receiver = bundleOf({{"A", fontFile({"A"})}});
+  BundlePtr source = bundleFrom(twoCutPackage());
+  const std::vector<std::string> refs = refsOf(source);
+  const int64_t total = BundleByteSize(receiver) + BundleByteSize(source);
+  auto got = MergeBindingsFrom(receiver, source, refs, total);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->added.size(), 1u);
+  EXPECT_EQ(BundleLen(got->bundle), 3u);
+  EXPECT_EQ(BundleByteSize(got->bundle), total);
+  for (const auto& [key, id] : got->added.front().faces) {
+    SCOPED_TRACE(key);
+    auto face = BundleFace(got->bundle, id);
+    auto orig = BundleFace(source, id);
+    ASSERT_TRUE(face && orig);
+    EXPECT_EQ(face->bytes.get(), orig->bytes.get());
+  }
+  auto over = MergeBindingsFrom(receiver, source, refs, total - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "font bundle exceeds the " + std::to_string(total - 1) + " byte limit");
+
+  // This receiver holds the regular file under a binding of its own, so only the bold one is new.
+  BundlePtr half = bundleOf({{"Fam", fontFile({"Fam"})}});
+  auto rest = MergeBindingsFrom(half, source, refs, BundleByteSize(source));
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(BundleLen(rest->bundle), 2u);
+  EXPECT_EQ(rest->bundle->bindings().size(), 2u);
+}
+
+TEST_F(MergeTest, AddedFollowsTheOrderOfTheRefs) {
+  BundlePtr receiver = bundleOf({{"A", fontFile({"A"})}});
+  BundlePtr source = bundleOf({{"B", fontFile({"B"})}, {"C", fontFile({"C"})}});
+  const std::vector<std::string> refs = refsOf(source);
+  ASSERT_EQ(refs.size(), 2u);
+  // One direction alone could agree with the order of the source's map by chance.
+  for (const auto& order : {refs, std::vector<std::string>(refs.rbegin(), refs.rend())}) {
+    auto got = MergeBindingsFrom(receiver, source, order, kMaxBundleBytes);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->added.size(), 2u);
+    EXPECT_EQ(got->added[0].ref, order[0]);
+    EXPECT_EQ(got->added[1].ref, order[1]);
+  }
+}
+
 TEST_F(MergeTest, Failures) {
   const std::string a = fontFile({"A"});
   BundlePtr receiver = bundleOf({{"A", a}});
@@ -431,6 +581,36 @@
   EXPECT_TRUE(base::Is(lost.error(), ErrPackagedFaceMissing));
 }
 
+// "bold" sorts before "regular" in a binding's map, but the faces are taken in style-key order, so
+// the regular face is reported when both are at fault.
+TEST_F(MergeTest, RegularCutIsReportedBeforeBold) {
+  BundlePtr source = bundleFrom(twoCutPackage());
+  const std::vector<std::string> refs = refsOf(source);
+  const Binding& both = source->bindings().begin()->second;
+  const std::string regular = both.faces.at("regular");
+  const std::string bold = both.faces.at("bold");
+  // Merges the binding from a source with these face records and returns the error text.
+  auto errorWith = [&](const BundlePtr& receiver, const Bundle::FaceMap& faces) -> std::string {
+    auto altered = std::make_shared<const Bundle>(faces, source->files(), source->bindings());
+    auto got = MergeBindingsFrom(receiver, altered, refs, kMaxBundleBytes);
+    return got ? "no error" : got.error().Message();
+  };
+
+  BundlePtr other = bundleOf({{"A", fontFile({"A"})}});
+  EXPECT_EQ(errorWith(other, {}), "packaged font face is missing: " + regular);
+  Bundle::FaceMap faces = source->faces();
+  faces.erase(bold);
+  EXPECT_EQ(errorWith(other, faces), "packaged font face is missing: " + bold);
+
+  // This receiver holds both faces, each under a binding of its own.
+  BundlePtr holder = bundleOf({{"Fam", fontFile({"Fam"})}, {"Fam Bold", fontFile({"Fam", "Bold"})}});
+  faces = source->faces();
+  for (auto& [id, face] : faces) face.weight = 700;
+  EXPECT_EQ(errorWith(holder, faces), "font face " + regular + " conflicts with the destination");
+  faces.at(regular) = source->faces().at(regular);
+  EXPECT_EQ(errorWith(holder, faces), "font face " + bold + " conflicts with the destination");
+}
+
 TEST_F(MergeTest, FaceLimit) {
   std::vector<std::pair<std::string, std::string>> many;
   // Each font has its own family name, which makes 256 different files and so 256 different face
